The navigator tests hold down one button only, Next, and they stop looking as soon as it is released. A navigator that kept moving after the release, repeated Prior wrongly, or asked its delete question again and again under a held Delete button would still pass. Extend the coverage of held buttons. A short click on Next should count as one step, and the position should stay put once a held Next is released. A held Prior should repeat with the same timing towards the first row, and a held Delete should ask once, on release.

The timing test covers a single button in a single direction. It checks that a held Next has moved the cursor to somewhere between record 4 and record 8, and it ends there. The navigator's own description promises more: First, Prior, Next and Last repeat while held, 500 ms after the press and then every 100 ms. By implication the other six buttons do not repeat. Most of that promise has no check on it when a button is really held.

The first gap is the end of the hold. The last two checks read `recNo()` once, right after the repeats, so they cannot tell a repeat that has stopped from one that is still running. Suppose the release failed to stop the timer. With the cursor on record 5, the present checks compare 5 with 4 and with 8 and pass, although the cursor would go on to 6, 7 and 8 over the next 300 ms. I store the position after the release, wait 300 ms and compare again. In that faulty case the new check sees about 8 where it expects 5. In the correct case it sees 5 both times.

The second gap is the short click. A click is a press and a release in quick succession, and it should be worth exactly one step. From record 1 it has to give record 2. I put this at the start of the Next test, before the long press, and then return to the first row with `nav.act(B::nbsFirst)`. The later expectations therefore still start from record 1. The order also helps: if the short click left a repeat timer pending, that timer could fire during the following hold of 850 ms and disturb the count of steps checked at its end.

The third gap is Prior. It probably shares its mechanism with Next, but a wrong button in a list or a swapped direction would go unnoticed today. The new test opens fifty rows, goes to the last one and holds Prior for the same 450 ms plus 400 ms. Repeats at 500, 600, 700 and 800 ms lead from record 50 to 46. The Next test accepts between three and seven steps, since it allows records 4 to 8 from record 1. The same allowance counted down from 50 gives records 43 to 47, so both directions carry the same tolerance for timers that run early or late.

The fourth gap is the most serious for a user. Delete changes data, and a Delete that repeated while held would put up its question over and over, or remove several rows if the answer were always OK. `ScriptedDialogs` records each question and never blocks, so it suits this check well. The new test holds Delete for 850 ms, which is long enough for several repeats if there were any. It expects no question and still three rows while the button is down. After the release it expects exactly one "Delete record?" and two rows.

I queue one OK answer explicitly, even though `ScriptedDialogs` gives OK anyway when its queue is empty. The explicit answer shows the reader why the count drops to 2. The empty-queue default also works in favour of the test, because a wrongly repeated question would be accepted too, and both the recorded questions and the row count would then be off.

Prior needs the same long dataset as Next, so building the rows moves into a helper, `numberedRows`, beside the existing dataset helper. The Next test currently fills a vector of fifty rows inline, and copying that loop into a second test would be the worse choice. The helper takes the number of rows and returns the dataset directly as a temporary, so no copy of a `QObject` is needed. The explanation of why many rows matter moves with it: the count of steps must depend on time alone, not on reaching an end. Since the helper names `std::vector`, I include `<vector>` for it.

I considered reading Qt's auto-repeat properties on the buttons instead of waiting in real time. That would be faster, but it would tie the tests to one way of implementing the repeat, and it would say nothing about what the dataset actually experiences. Real mouse events are already the approach of this test, so I stay with them and accept a few more seconds of waiting.

I also considered one shared function that presses, waits and releases for all of the held buttons. The three cases differ in what they check while the button is down, though: Next and Prior look at the record number, while Delete looks at the questions and the row count. A shared function would need callbacks or several parameters, and it would hide the sequence that each test is about. A few similar lines are easier to read here.

I leave First and Last out of the new cases. Each of them reaches its target in one step, so further repeats would not show in `recNo()`. The button also goes off at that point, which would mean releasing the mouse on a disabled widget. Such a test would prove little about repetition, and the comment at the top therefore names just Next, Prior and Delete.

The existing bounds of 4 and 8 stay as they are, and so does the check at 450 ms. What deserves attention is that the new waits do not make the tests fragile. The 300 ms wait after the release and the 850 ms hold of Delete both assert that nothing happens, so a slow machine cannot make them fail. Only the Prior case depends on how many repeats fit into a period, and its range is as wide as the one already accepted for Next.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigator over small in-memory datasets, by direct calls to act and by real mouse
  * events on its buttons. The tests look at which buttons are enabled in each dataset state, at the
- * question asked before a delete, and at the timing of a button held down.
+ * question asked before a delete, and at buttons held down: Next and Prior repeat until the release,
+ * Delete asks once, on release.
  */
 #include "dataset/tests/MemoryDataset.h"
 #include "widgets/RecordNavigator.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using widgets::NavigatorButton;
 using B = NavigatorButton;
@@ -19,6 +21,15 @@
 testsupport::MemoryDataset threeRows() {
     return testsupport::MemoryDataset({{QStringLiteral("Name"), dataset::FieldType::ftWideString}},
                                       {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+}
+
+// One integer field with the values 0 to count - 1. With many rows a held button cannot reach the
+// end during a test, so the count of steps depends on time alone.
+testsupport::MemoryDataset numberedRows(int count) {
+    std::vector<QVector<QVariant>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i});
+    return testsupport::MemoryDataset({{QStringLiteral("N"), dataset::FieldType::ftInteger}}, rows);
 }
 
 // Gives one digit per button in the order of the enum values 0 to 9, so a whole state compares as
@@ -78,18 +89,17 @@
 }
 
 TEST(RecordNavigator, HeldNextRepeatsAfterHalfASecondThenEveryTenth) {
-    std::vector<QVector<QVariant>> rows;
-    // Fifty rows, so the held button cannot reach the last one during the test and the count of
-    // steps depends on time alone.
-    for (int i = 0; i < 50; ++i)
-        rows.push_back({i});
-    testsupport::MemoryDataset data({{QStringLiteral("N"), dataset::FieldType::ftInteger}}, rows);
+    auto data = numberedRows(50);
     widgets::RecordNavigator nav(QStringLiteral("wwNavButton"), 1);
     nav.setDataset(&data);
     nav.show();
     data.open();
 
     QToolButton* next = nav.button(B::nbsNext);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(data.recNo(), 2) << "a short click is one step";
+    nav.act(B::nbsFirst);
+
     QTest::mousePress(next, Qt::LeftButton);
     QTest::qWait(450);
     // Also shows that pressing alone does not move; the button is still down here.
@@ -100,4 +110,46 @@
     // for timers running early or late.
     EXPECT_GE(data.recNo(), 4);
     EXPECT_LE(data.recNo(), 8);
+    const int stopped = data.recNo();
+    QTest::qWait(300);
+    EXPECT_EQ(data.recNo(), stopped) << "no repeat after the release";
 }
+
+TEST(RecordNavigator, HeldPriorRepeatsTowardsTheFirstRow) {
+    auto data = numberedRows(50);
+    widgets::RecordNavigator nav(QStringLiteral("wwNavButton"), 1);
+    nav.setDataset(&data);
+    nav.show();
+    data.open();
+    nav.act(B::nbsLast);
+    ASSERT_EQ(data.recNo(), 50);
+
+    QToolButton* prior = nav.button(B::nbsPrior);
+    QTest::mousePress(prior, Qt::LeftButton);
+    QTest::qWait(450);
+    EXPECT_EQ(data.recNo(), 50) << "nothing before the first 500 ms";
+    QTest::qWait(400);
+    QTest::mouseRelease(prior, Qt::LeftButton);
+    // From record 50 to 46, with the same allowance for the timers as for Next.
+    EXPECT_LE(data.recNo(), 47);
+    EXPECT_GE(data.recNo(), 43);
+}
+
+TEST(RecordNavigator, HeldDeleteAsksOnceOnRelease) {
+    widgets::ScriptedDialogs dialogs;
+    auto data = threeRows();
+    widgets::RecordNavigator nav(QStringLiteral("wwNavButton"), 1);
+    nav.setDataset(&data);
+    nav.show();
+    data.open();
+
+    dialogs.answerOkCancel(true);
+    QToolButton* deleteButton = nav.button(B::nbsDelete);
+    QTest::mousePress(deleteButton, Qt::LeftButton);
+    QTest::qWait(850); // long enough for several repeats, if there were any
+    EXPECT_TRUE(dialogs.questions().isEmpty()) << "no question while the button is down";
+    EXPECT_EQ(data.recordCount(), 3);
+    QTest::mouseRelease(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions(), (QStringList{QStringLiteral("Delete record?")}));
+    EXPECT_EQ(data.recordCount(), 2);
+}
